When a waypoint line has an identifier that needs repair and also an unreadable position or height, the person is first asked whether to modify the identifier. The file is then rejected as a bad line whatever they answer. The question is pointless there and suggests that the answer could rescue the file.

Please rework the reading of a line so that the question about an identifier comes up only once the position and height of that line have been read successfully. Results, error texts, and the handling of skipped and cancelled identifiers must stay as they are.

The lambda in ReadGeoWaypoints does two different jobs in one sequence. It takes the columns apart from left to right, and it settles the identifier through WaypointIdReader, which may put a question to the person. Because the identifier is the first column, ids.Read runs before ReadAngle or ReadDecimal has looked at anything. If either angle or the height then turns out to be unreadable, the lambda returns LineRead::kBad and the answer the person has just given is thrown away.

The existing code already half recognises this. The kSkip outcome is held back until the position and height have been read, so that a bad number is reported even if the person chose to skip the waypoint. That settles the result correctly, but not the moment of the question. A person who answers "No (skip)" on such a line still sees the file fail on that very line, which looks as if the answer was ignored.

Take the line "abc N 47 30 15.00 E 008 22 54.85 xyz Field" as an example. The identifier is lower case, so with a Ui it is offered for repair. Today the question appears first, both angles are read next, and then ReadDecimal fails on "xyz", so the line is kBad after Yes, after Yes to All and after No. Cancel makes the outcome kFail, which is kBad as well. With the new order the height fails before ids.Read is called, so the line is kBad straight away and no question appears.

Now replace "xyz" with "512.6" in the same line. Both orders read a latitude of about 47.50417 degrees, a longitude of about 8.38190 degrees and an altitude of 513 metres, and both ask about "abc". Yes gives a waypoint, No gives LineRead::kSkip and Cancel gives LineRead::kBad. The only difference is that the question now comes after the numbers, when the answer really decides what happens to the line.

The smallest fix would be to move the ids.Read call below the height inside the lambda. I prefer to separate the two jobs, because the lambda currently keeps its position in two ways: as the index at into line, and as the view rest, with at reset to 0 for the height. Moving the call alone would leave that mixture in place, and the order of question and columns would depend on where one statement happens to stand. A function that reads the columns and knows nothing about WaypointIdReader makes the order hard to break by accident.

So GeoColumns holds what one line contains, and ReadColumns fills it from left to right. TakeToken wraps NextToken so that tokens are consumed from rest, the same convention ReadAngle already follows when it moves rest past its number. ReadHeight combines the number check with the conversion to metres. The lambda is then short: read the columns, settle the identifier, build the waypoint. The identifier in GeoColumns stays a string_view, which is safe because it points into the text of the line and is used before the lambda returns.

Several details have to survive the move. A height below zero is still read as 0, and the comment that contrasts this with the writer moves along with the expression. The type still starts as kWaypointPoint before ReadMarkedComment gets it. The comment is still read before the identifier outcome is acted on, so a skipped waypoint costs the same work as before. TakeToken uses substr to shorten rest, exactly as the lambda does now with the index that NextToken leaves behind.

Yes to All needs a thought, because WaypointIdReader remembers it across lines and a question that is no longer asked can no longer set it. That cannot change a result. The only lines that lose their question are those that return kBad, and ReadWaypointLines stops at the first bad line, so no later line could have used the remembered answer. With a null Ui every repair is taken without asking, so there the new order makes no difference at all. The comment at the top of the file should mention the delayed question, since its description of reading otherwise suggests that everything happens strictly in column order.

For callers, the signature and the returned WaypointFileRead stay the same. The waypoint dispatch passes its text and context through as before and gets the same waypoints or the same error. What it can notice is one question fewer in front of a failure. Any existing test that counts questions on a line with a bad number would have to be checked, though I think one is unlikely, because the result is the more natural thing to assert.

New tests should use a Ui that records its questions. A lower-case identifier with an unreadable height should give the bad line error and no question, and the same should hold for an unreadable latitude and an unreadable longitude. The same identifier with good numbers should bring exactly one question, with Yes, No and Cancel leading to a waypoint, a skipped line and a failed file respectively. One more case with a height such as "-3.2" should confirm that the altitude is still 0 now that the conversion lives in ReadHeight.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes waypoint lines made of an identifier, two angles, a height and a marked
  * comment. Reading works from left to right: each step consumes its part of the line and leaves
- * the remainder to the next, so the order of the calls is the order of the columns. Writing
- * converts semicircles to hundredths of an arc second and formats the same columns.
+ * the remainder to the next, so the order of the calls is the order of the columns. The question
+ * about an invalid identifier waits until the rest of its line has been read. Writing converts
+ * semicircles to hundredths of an arc second and formats the same columns.
  */
 #include "waypoints/geo_waypoints.h"
 
@@ -18,6 +19,24 @@
 
 constexpr const char* kCaption = "Decoding waypoint file";
 
+// What one line contains, before its identifier is checked.
+struct GeoColumns {
+  std::string_view identifier;  // as the file gives it
+  double latitude = 0;          // signed degrees
+  double longitude = 0;         // signed degrees
+  std::int32_t altitude = 0;    // metres
+  std::string comment;
+  int type = kWaypointPoint;
+};
+
+// The next blank-delimited token; rest moves past it.
+std::string_view TakeToken(std::string_view& rest) {
+  std::size_t at = 0;
+  const std::string_view token = NextToken(rest, at);
+  rest = rest.substr(at);
+  return token;
+}
+
 // One angle and the blank that must follow it; rest moves past the number.
 bool ReadAngle(std::string_view& rest, bool latitude, double& degrees) {
   std::size_t end = 0;
@@ -25,6 +44,25 @@
   // The blank is checked but stays in rest, so the next step starts on it.
   if (end >= rest.size() || rest[end] != ' ') return false;
   rest.remove_prefix(end);
+  return true;
+}
+
+// The height in whole metres; rest moves past the number.
+bool ReadHeight(std::string_view& rest, std::int32_t& altitude) {
+  double height = 0;
+  if (ReadDecimal(TakeToken(rest), &height) != 0) return false;
+  // Heights below zero are read as 0, although the writer puts out negative altitudes unchanged.
+  altitude = height < 0 ? 0 : NearestMetre(height);
+  return true;
+}
+
+// The whole line from left to right; false if the position or the height cannot be read.
+bool ReadColumns(std::string_view rest, GeoColumns& columns) {
+  columns.identifier = TakeToken(rest);
+  if (!ReadAngle(rest, true, columns.latitude)) return false;
+  if (!ReadAngle(rest, false, columns.longitude)) return false;
+  if (!ReadHeight(rest, columns.altitude)) return false;
+  ReadMarkedComment(rest, columns.comment, columns.type);
   return true;
 }
 
@@ -45,25 +83,16 @@
   WaypointIdReader ids(context.ui);
   const TrackTime now = ReadingTime(context);
   return ReadWaypointLines(text, 1, kCaption, [&](std::string_view line, int, Waypoint& w) {
-    std::size_t at = 0;
-    const std::string_view idToken = NextToken(line, at);
+    GeoColumns columns;
+    if (!ReadColumns(line, columns)) return LineRead::kBad;
+    // Asked only after position and height have been read: a line with a bad number fails the
+    // file whatever the answer, so it is reported without a question.
     std::string id;
-    const WaypointIdReader::Outcome idOutcome = ids.Read(idToken, id);
+    const WaypointIdReader::Outcome idOutcome = ids.Read(columns.identifier, id);
     if (idOutcome == WaypointIdReader::kFail) return LineRead::kBad;
-    std::string_view rest = line.substr(at);
-    double lat = 0, lon = 0, height = 0;
-    if (!ReadAngle(rest, true, lat) || !ReadAngle(rest, false, lon)) return LineRead::kBad;
-    at = 0;
-    if (ReadDecimal(NextToken(rest, at), &height) != 0) return LineRead::kBad;
-    std::string comment;
-    int type = kWaypointPoint;
-    ReadMarkedComment(rest.substr(at), comment, type);
-    // Answered only after position and height have been read, so a line with a bad number is
-    // reported even if its identifier was to be skipped.
     if (idOutcome == WaypointIdReader::kSkip) return LineRead::kSkip;
-    // Heights below zero are read as 0, although the writer puts out negative altitudes unchanged.
-    const std::int32_t altitude = height < 0 ? 0 : NearestMetre(height);
-    w = MakeWaypoint(id, comment, DegreesToRadians(lat, lon), altitude, now, type);
+    w = MakeWaypoint(id, columns.comment, DegreesToRadians(columns.latitude, columns.longitude),
+                     columns.altitude, now, columns.type);
     return LineRead::kTake;
   });
 }
